`ALongCallNeverDelaysAnother` depends on timing. The loader reply is delayed by a fixed three seconds, so a slow machine can let the creation answer before `running_sessions` and fail the test although the dispatcher is right. If an answer comes after the test has stopped waiting, the responder also writes to local variables that no longer exist. The test should decide by itself how long the creation stays blocked, stay safe when an answer is late, and confirm that the creation really asked the fake loader service. A failure should then point to the dispatcher and not to the machine.

The test starts `create_vanilla_instance`, then `running_sessions`, and expects the answers in the order "sessions", "create". What keeps the creation busy is `delay_head`, set to three seconds on the loader reply. The expected order therefore rests on a race between that delay and the second call. The dispatcher's real promise is that one open call does not hold up another, and that promise has nothing to do with three seconds.

Suppose the machine is so loaded that the `running_sessions` worker gets its first time slice after four seconds. Under the present lines the loader reply leaves at three seconds, the creation can answer first, and `order` becomes {"create", "sessions"}. The comparison fails even though both calls ran independently. If the reply is held until the test releases it, the same four-second pause only makes the first wait longer: `order` is {"sessions"} when that wait ends, and {"sessions", "create"} after the release.

A longer delay would be the smallest change, but it only moves the threshold, and every good run would pay for it, because the test waits for both answers. `FakeReply` already has a `gate` member, which holds the head until the gate opens when no `stall_after` is set. That suits this case exactly. The creation is blocked for as long as the test needs, and a good run no longer spends three seconds waiting. If the test ends early for some reason, the fake server ends gate waits when it stops, so nothing hangs there.

With a gate the wait has to be split in two. The first wait ends as soon as any answer is there, and at that point `order` must hold just "sessions". Then I open the gate and wait for the second answer. If commands ran one after another on a single worker, the creation would occupy that worker while the gate is closed, so "sessions" could not be the first answer and the first check would fail. I use EXPECT and not ASSERT for that check, so the gate is opened on the failing path too and the final comparison still shows the full order.

The second problem is lifetime. The responder captures `mutex`, `order` and `changed` by reference, and the wait gives up after 30 seconds. If an answer arrives at second 31, the test body has probably returned, and the responder locks a destroyed mutex and appends to a destroyed vector. A plain failed check then turns into undefined behaviour that may crash the whole test program. `settings` has the same weakness, since `dispatch_command` requires it to outlive every call and it is a local variable here as well.

I put the settings, the mutex, the condition variable and the order into one structure owned by a `shared_ptr`, and each responder holds a copy of that pointer. The responder belongs to the call, so the state should live at least as long as the call is open. `call_command` protects its own answer in the same way. Waiting without a limit would also avoid the dangling references, but then a lost answer would hang the run, so I keep the 30-second limit on each wait.

There is one more gap. The responder ignores whether a call succeeded, so a creation that fails for some other reason, without asking the loader service, could still answer second and satisfy the order check. After both waits I therefore check that the server has seen at least one request for the loader path. I ask for at least one and not exactly one, because the number of requests a creation makes is not what this test is about.

Holding the test's lock while opening the gate is harmless: the gate has its own mutex, and `wait_for` releases the test's lock so that the responder can record the answer. The lock is also the last local variable declared, so it is released before the server shuts down. What the test should pin down is the first answer while the gate is closed, the complete order afterwards, and the request to the loader path.

@@ -210,20 +210,26 @@
 TEST(DispatcherTasks, ALongCallNeverDelaysAnother) {
     tarnwick::testing::FakeServer server;
     auto stalled = tarnwick::testing::FakeReply::json(R"([{"loader":{"version":"0.15.11","stable":true}}])");
-    // The reply is held back for three seconds, which gives the second call ample time to finish
-    // first.
-    stalled.delay_head = std::chrono::seconds(3);
+    // The reply is held back until the test opens the gate, so the creation stays blocked for as
+    // long as the second call needs, however slow the machine is.
+    const auto gate = std::make_shared<tarnwick::testing::FakeGate>();
+    stalled.gate = gate;
     server.route("GET", "/fabric/v2/versions/loader/1.20.1", stalled);
     tarnwick::testing::TempDir data;
-    Settings settings;
-    settings.dataDir = data.path().string();
+    // Each responder shares ownership of this state, so a call that answers after the test has
+    // given up waiting still finds its settings and the record of answers alive.
+    struct Shared {
+        Settings settings;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> order;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->settings.dataDir = data.path().string();
     // With this base the loader request of the creation reaches the route registered above and not
     // the public service.
-    settings.fabricMetaBase = server.url("/fabric/v2");
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> order;
+    shared->settings.fabricMetaBase = server.url("/fabric/v2");
+
     // Starts a call without waiting for its answer. The label is captured by value because the
     // parameter is gone once this lambda returns, while the answer may come later from another
     // thread. Each answer only appends its label, so whether the call succeeded plays no part.
@@ -231,22 +237,26 @@
         tarnwick::CommandCall c;
         c.name = std::move(name);
         c.payload.value = tarnwick::json::parse_json_value(args).value();
-        c.responder = tarnwick::Responder([&, label](bool, std::string) {
-            std::lock_guard lock(mutex);
-            order.push_back(label);
-            changed.notify_all();
+        c.responder = tarnwick::Responder([shared, label](bool, std::string) {
+            std::lock_guard lock(shared->mutex);
+            shared->order.push_back(label);
+            shared->changed.notify_all();
         });
-        EXPECT_TRUE(tarnwick::dispatch_command(settings, std::move(c)));
+        EXPECT_TRUE(tarnwick::dispatch_command(shared->settings, std::move(c)));
     };
     call("create_vanilla_instance", R"({"options":{"name":"Slow","mcVersion":"1.20.1","loader":"fabric"}})", "create");
     call("running_sessions", "{}", "sessions");
-    std::unique_lock lock(mutex);
-    // The limit of 30 seconds is far above the three-second delay and only keeps a lost answer
-    // from blocking the run.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 2; });
-    // The creation was started first but must be answered last. If commands ran one after another
-    // on a single worker, "create" would come first.
-    EXPECT_EQ(order, (std::vector<std::string>{"sessions", "create"}));
+    std::unique_lock lock(shared->mutex);
+    // The limit of 30 seconds on each wait only keeps a lost answer from blocking the run.
+    shared->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !shared->order.empty(); });
+    // The creation was started first but is still held by the gate. If commands ran one after
+    // another on a single worker, "sessions" could not be the first answer.
+    EXPECT_EQ(shared->order, (std::vector<std::string>{"sessions"}));
+    gate->open();
+    shared->changed.wait_for(lock, std::chrono::seconds(30), [&] { return shared->order.size() == 2; });
+    EXPECT_EQ(shared->order, (std::vector<std::string>{"sessions", "create"}));
+    // A creation that failed without asking the loader service would not have been a slow call.
+    EXPECT_GE(server.hits("/fabric/v2/versions/loader/1.20.1"), 1u);
 }
 
 }  // namespace
